When `quorvik --check-scenes` fails, each report line gives only a file position and a message. It does not say which scene or template was being built. A template's line is harder still to read, because the message comes from just one of the scenes it was tried in.

Each line for a failed build should end with a bracketed note naming the scene, or naming the template and the scene its message comes from, plus how many scenes were tried if more than one. The start of the line, the summary, the exit code and the results of `SceneChecker::check` must stay the same.

The report loop in `run` writes `e.text()` and a newline for every error, and nothing else. A `SceneFileError` holds a file, a line, a column and a message, so the line says where the problem shows but not which build ran into it. The loops in `check` know that at the moment of failure, because they hold the table entry or the template name. They then push the bare `error` and drop the rest.

For a scene whose own file is wrong this matters little, since the file name nearly identifies the scene. It matters more when a scene places a template and the fault lies in the template's file. The position then probably points into the template file, and nothing on the line names the scene being built. Several scenes that place the same broken template would probably give identical lines, followed by one more for the template itself.

For templates the gap is wider. Each one is tried in one context after another, and when all of them fail, only the error from the first context is kept. That choice is sensible, because otherwise one broken template would add an error per scene. However, a template may use the scene's materials, so the message can depend on which scene supplied the context. A complaint about a missing material reads differently once I know that it comes from the menu scene and that other scenes were tried as well.

The natural home for this would be a new field in `SceneChecker::Result` or `SceneFileError`, but both are declared in headers, and this change is confined to the implementation. Appending the origin to `error.message` would need no new field, but it would alter what `check` returns to its callers, and a caller comparing messages would notice. The errors in `Result` should therefore stay exactly as the builder produced them.

So I move the body of `check` into a file-local function, `checkAll`, which returns a `CheckReport`: the public `Result` plus a vector of origins parallel to `result.errors`. `check` returns only the `result` member, while `run` uses the whole report. The two vectors must never drift apart, so every error goes through `CheckReport::fail`, which pushes to both.

The contexts need a small type too. At present `contexts` holds only asset pointers, and the scene behind each pointer is forgotten as soon as it is stored. A `BuiltScene` keeps the scene's label next to its assets, and the template loop passes `context.assets` to `tryBuild` just as it passes the pointer today. The order of the builds, the early `break` and the counts are untouched.

For the label I use both the index and the name from the build table, as in `scene 3 'Arena'`. The name is what people recognise, and the index still points at one row if two rows carry similar names. I leave the scene's file out, because the error text usually starts with it when the fault is in the scene file, and the table leads to it otherwise.

Take a template `Coin` that fails in both scenes that built, `scene 0 'Menu'` and `scene 3 'Arena'`, and suppose the first error reads `Coin.yaml:7:15: unknown material`. Today the line is exactly that text. With the change it becomes `Coin.yaml:7:15: unknown material [template 'Coin' in scene 0 'Menu', first of 2 scenes tried]`. If only `Menu` had built, the note would be `[template 'Coin' in scene 0 'Menu']`, because a count of one tells nobody anything.

Two cases have no scene to name. When no scene builds, a single context with null assets still gives each template its one try. Its label is empty, so `templateLabel` writes `[template 'Coin' without a scene]`, which also hints that a material expected from a scene could not have been found. When the build table cannot be read, no build has started at all. That error gets an empty origin, and `run` prints its line without brackets, as it does today.

`templateLabel` reads `contexts.front()`, which is only valid on a non-empty vector. The fallback entry pushed when `contexts` is empty already guarantees this, and `*first` depends on the same guarantee. I state the requirement in the comment on the function, so that nobody removes the fallback without seeing the second reason for it.

The note goes after the error text and on the same line. The header describes the output as one line per error and then a summary, and that stays true. Editors and scripts that pick `FILE:LINE:COLUMN` off the start of a line still find it there. A script that takes everything after the position as the message will see the extra brackets, and that is the one visible difference. The summary still counts `result.errors.size()`, and the return value is still 0 or 2.

A test can point `QUORVIK_SCENES` at a small folder and call `run` with a string stream. It should pin a broken scene's label, a template that fails in two built scenes with the first one named and the count of 2, and a template tried when no scene builds. An unreadable table should give a line without brackets. A separate check should confirm that the errors from `check` carry no bracketed note.

@@ -1,13 +1,17 @@
 /*
- * Test-builds scenes and templates in a runtime of its own and reports the errors. Scenes go
- * first, because each one that builds leaves its assets as a context for the templates, which are
- * then tried in one context after another until one works. All builds share one world, so each is
- * discarded and flushed before the next starts.
+ * Test-builds scenes and templates in a runtime of its own and reports the errors, each with the
+ * build that ran into it. Scenes go first, because each one that builds leaves its assets as a
+ * context for the templates, which are then tried in one context after another until one works.
+ * All builds share one world, so each is discarded and flushed before the next starts.
  */
 #include "app/SceneChecker.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppRuntime.h"
 #include "platform/core/Log.h"
@@ -47,43 +51,77 @@
     return ok;
 }
 
-}  // namespace
+// A scene that built, as a context for the templates.
+struct BuiltScene {
+    std::string label;  // from sceneLabel(); empty for the stand-in used when no scene built
+    std::shared_ptr<const SceneAssets> assets;
+};
 
-SceneChecker::Result SceneChecker::check(SceneLibrary& library) {
-    Result result;
+// The public result and, for each of its errors, the build that ran into it.
+struct CheckReport {
+    SceneChecker::Result result;
+    std::vector<std::string> origins;  // parallel to result.errors; "" when nothing was built yet
+
+    void fail(const SceneFileError& error, std::string origin) {
+        result.errors.push_back(error);
+        origins.push_back(std::move(origin));
+    }
+};
+
+std::string sceneLabel(const SceneTable::Entry& entry) {
+    return "scene " + std::to_string(entry.index) + " '" + entry.name + "'";
+}
+
+// Names a template that failed in every context, with the scene its reported error comes from:
+// the first one. `contexts` must not be empty.
+std::string templateLabel(const std::string& name, const std::vector<BuiltScene>& contexts) {
+    std::string label = "template '" + name + "'";
+    const std::string& scene = contexts.front().label;
+    if (scene.empty()) {
+        return label + " without a scene";
+    }
+    label += " in " + scene;
+    if (contexts.size() > 1) {
+        label += ", first of " + std::to_string(contexts.size()) + " scenes tried";
+    }
+    return label;
+}
+
+CheckReport checkAll(SceneLibrary& library) {
+    CheckReport report;
     auto runtime = AppRuntime::create(std::make_unique<FixedClock>(), 1, AppRuntime::Settings{});
     World& world = runtime->world();
     std::vector<SceneTable::Entry> entries;
     SceneFileError error;
     // An unreadable table ends the check with this single error and both counts at 0.
     if (!SceneTable::read(library, entries, error)) {
-        result.errors.push_back(error);
-        return result;
+        report.fail(error, {});
+        return report;
     }
-    std::vector<std::shared_ptr<const SceneAssets>> contexts;
+    std::vector<BuiltScene> contexts;
     for (const auto& e : entries) {
         if (e.file.empty()) {
             continue;
         }
-        ++result.scenes;
+        ++report.result.scenes;
         std::shared_ptr<const SceneAssets> assets;
         if (tryBuild(world, library, e.file, {}, nullptr, error, &assets)) {
-            contexts.push_back(assets);
+            contexts.push_back(BuiltScene{sceneLabel(e), assets});
         } else {
-            result.errors.push_back(error);
+            report.fail(error, sceneLabel(e));
         }
     }
     // When no scene built, a null context still gives each template one try. Without it the inner
     // loop would not run, and *first would be read while empty.
     if (contexts.empty()) {
-        contexts.push_back(nullptr);
+        contexts.push_back(BuiltScene{});
     }
     for (const std::string& name : library.templateNames()) {
-        ++result.templates;
+        ++report.result.templates;
         std::optional<SceneFileError> first;
         bool ok = false;
-        for (const auto& assets : contexts) {
-            if (tryBuild(world, library, {}, name, assets, error)) {
+        for (const BuiltScene& context : contexts) {
+            if (tryBuild(world, library, {}, name, context.assets, error)) {
                 ok = true;
                 break;
             }
@@ -94,20 +132,32 @@
             }
         }
         if (!ok) {
-            result.errors.push_back(*first);
+            report.fail(*first, templateLabel(name, contexts));
         }
     }
     runtime->shutdown();
-    return result;
+    return report;
+}
+
+}  // namespace
+
+SceneChecker::Result SceneChecker::check(SceneLibrary& library) {
+    return checkAll(library).result;
 }
 
 int SceneChecker::run(std::ostream& out) {
     // Keeps log lines from mixing with the report on the console.
     Log::setConsoleEnabled(false);
     auto library = BuildTable::library();
-    const Result result = check(*library);
-    for (const auto& e : result.errors) {
-        out << e.text() << "\n";
+    const CheckReport report = checkAll(*library);
+    const Result& result = report.result;
+    for (std::size_t i = 0; i < result.errors.size(); ++i) {
+        // The origin follows the text, so that a line still starts with FILE:LINE:COLUMN.
+        out << result.errors[i].text();
+        if (!report.origins[i].empty()) {
+            out << " [" << report.origins[i] << "]";
+        }
+        out << "\n";
     }
     out << result.scenes << " scenes and " << result.templates << " templates in "
         << library->folder().string() << ": "
